When a picture with transparent parts goes through the codec layer's smooth resampling, the colours hidden under transparent pixels leak into the visible edge. A red shape on transparent black gets a dark rim, both when it is reduced and when it is enlarged.

Please let each source pixel count towards the resulting colour in proportion to its opacity, so that edges keep the colour of the visible side. Resulting alpha should remain the average it is today. Pictures with the same alpha everywhere must come out unchanged, and wholly transparent areas should keep the colours they get now.

KitResample works in two passes. The horizontal pass sums `p[c] * tap.weight` over the four bytes of each source pixel into a float intermediate, and the vertical pass does the same over rows of that intermediate and rounds with RoundToByte. The loop over `c` treats blue, green, red and alpha alike, so a colour counts by covered area alone, whether or not anyone can see it.

That is right for opaque pictures and wrong once alpha varies. A fully transparent pixel still has colour bytes, often black, and they enter the average at full strength. The output pixel gets the correct alpha but a colour mixed with something that was invisible in the source, and that mixture shows as a rim when the result is drawn over a background.

A small case is a 2 x 1 picture reduced to 1 x 1. The left pixel is opaque red with r 255 and a 255, and the right one is transparent black with all four bytes 0. Both taps weigh 0.5, so red sums to 127.5 and RoundToByte gives 128, and alpha becomes 128 in the same way. Over white, that draws a dull pink with red near 191, although nothing in the source is darker than full red.

With colours weighted by alpha, red sums to 255 x 255 x 0.5, which is 32512.5, and the weights sum to 127.5. The quotient is 255, so the output is full red at alpha 128. Over white its red channel stays at 255, which is what the eye gets when the original is viewed from further away.

The weighting has to happen before the first pass and be undone after the second. Dividing between the passes would lose the weights that the vertical pass still needs, and edges that run horizontally would be wrong again. Both passes are linear, so the weighted values can travel through the existing taps unchanged, and one division at the end is enough.

The simplest form multiplies by alpha and divides by the summed alpha, but that sum is 0 wherever every contributing pixel is transparent. Writing black there would change the hidden colours, and a consumer that ignores alpha would suddenly see black areas. Carrying a second, unweighted set of colours would solve it, but it would nearly double an intermediate that already takes four floats per pixel over the full source height.

Instead I give a pixel with alpha 0 a colour weight of one millionth, held in `kClearPixelWeight`. Where all contributors are transparent, these equal weights cancel in the division and the plain average remains: hidden blues of 200 and 100 at equal taps give 150, as they do today. Where the average alpha is large enough to round to at least 1, it is at least 0.5, so the hidden colours shift the result by roughly 0.0005 of a level at most.

The same choice lets the fourth channel serve as both weight and alpha. It exceeds the true average alpha by at most a millionth, so it rounds to the value it has now, apart from an average that lies within float noise of a half. The intermediate therefore keeps its four floats per pixel. The zero division also disappears without a special branch, because every loaded weight is positive and the taps of one output sum to 1.

Pictures with one alpha value throughout should not go through this at all. If alpha is constant, weighting by it cancels out mathematically, but the extra multiplication and division could tip an exact half the other way. AlphaVaries therefore compares every alpha with the first one and stops at the first difference. Without a difference, the values are loaded as they are and divided by 1, so the arithmetic is today's. This covers opaque pictures and also files whose alpha is 0 everywhere. The price is one extra read of an opaque source, which should be small next to the horizontal pass that touches the same pixels.

In a picture where alpha does vary, a purely opaque region still passes through the multiplication and the division. Its colours are mathematically the same as before, but a value that sits on a half may round one level differently. I accept that rather than choosing a formula per output pixel, since one level in an antialiased picture cannot be seen and a per-pixel switch would complicate the vertical pass.

I keep one pair of loops for both cases. LoadRow turns a source row into floats, weighted or plain, AddScaled is the summing step that both passes share, and StoreRow divides and rounds. The alternative of a second copy of the passes for translucent pictures would leave two resamplers to keep in step. The vertical pass now sums a whole output row at a time instead of one pixel at a time, but each channel still receives its taps in the same order, starting from 0.

The signature of KitResample and its 0 or 1 result stay, so callers need nothing new. Raw input resamples its picture through it, and the layer page uses it for the small picture of a layer. The layer page is where I expect the difference to be most welcome, because layers probably have soft transparent edges. The comment at the top describes the resampling, so it should mention the weighting too. This all assumes that ImageBGRA8 holds straight rather than premultiplied alpha, which its use for PNG files suggests but which is still worth checking for layers.

Failure behaviour is unaffected. The two added row buffers are vectors like the intermediate, and the result is still built in its own ScopedImage and handed over by AdoptImage at the end, so `target` is not written before the source has been read.

A test should pin the 2 x 1 red case at 255 and 128, and the same pair stacked as 1 x 2, so that a mistake in either pass shows. It should also enlarge such a pair and check that red stays 255 in every output pixel with nonzero alpha. A constant-alpha picture should give the plain averages, and a picture with a transparent region of mixed hidden colours plus one opaque pixel elsewhere should keep the plain average inside that region. Any existing check that resamples varying alpha and expects the unweighted colours would have to be looked at, since that is the result meant to change.

@@ -1,7 +1,8 @@
 // Thumbnails of image files: the dispatch by file type, the platform-style
 // thumbnail of a decoded picture, the codec layer's smooth resampling (TGA and
-// raw bitmap thumbnails), fitting, and the black-border trim of embedded
-// EXIF thumbnails.
+// raw bitmap thumbnails; colours count by their alpha, so transparent pixels
+// leave no rim), fitting, and the black-border trim of embedded EXIF
+// thumbnails.
 #include "core/ImageCodec.h"
 
 #include "core/ImageResample.h"
@@ -67,6 +68,52 @@
     return taps;
 }
 
+// The colour weight of a pixel with alpha 0. It is too small to show beside any visible pixel,
+// but where all source pixels are transparent the equal weights cancel out and their hidden
+// colours are averaged plainly. It also keeps the sum of the weights above 0.
+constexpr float kClearPixelWeight = 1e-6f;
+
+// Whether the picture holds more than one alpha value. With a single one, weighing the colours
+// by alpha would change nothing but the rounding.
+bool AlphaVaries(const ImageBGRA8& image)
+{
+    const uint8_t first = image.Row(0)->a;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const Pixel8* row = image.Row(y);
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (row[x].a != first) return true;
+        }
+    }
+    return false;
+}
+
+// One source row as floats, four a pixel. With byAlpha the colours are multiplied by the pixel's
+// weight, which is its alpha or kClearPixelWeight, and the weight takes the place of the alpha.
+void LoadRow(const Pixel8* in, int32_t width, bool byAlpha, float* out)
+{
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        const Pixel8& p = in[x];
+        if (byAlpha) {
+            const float weight = std::max<float>(p.a, kClearPixelWeight);
+            out[0] = p.b * weight;
+            out[1] = p.g * weight;
+            out[2] = p.r * weight;
+            out[3] = weight;
+        } else {
+            out[0] = p.b;
+            out[1] = p.g;
+            out[2] = p.r;
+            out[3] = p.a;
+        }
+    }
+}
+
+// Adds count values, each times the weight of one tap, to the sums.
+void AddScaled(const float* in, float weight, size_t count, float* sums)
+{
+    for (size_t i = 0; i < count; ++i) sums[i] += in[i] * weight;
+}
+
 uint8_t RoundToByte(float v)
 {
     // Rounds halves up. The range is tested before the cast because converting a float that does
@@ -75,6 +122,20 @@
     if (r <= 0.0f) return 0;
     if (r >= 255.0f) return 255;
     return static_cast<uint8_t>(r);
+}
+
+// The counterpart of LoadRow: one finished row of sums as pixels.
+void StoreRow(const float* in, int32_t width, bool byAlpha, Pixel8* out)
+{
+    for (int32_t x = 0; x < width; ++x, in += 4) {
+        // Never 0: every loaded weight is positive and the taps of one output sum to 1.
+        const float weight = byAlpha ? in[3] : 1.0f;
+        out[x].b = RoundToByte(in[0] / weight);
+        out[x].g = RoundToByte(in[1] / weight);
+        out[x].r = RoundToByte(in[2] / weight);
+        // The summed weight is the average alpha, give or take a millionth.
+        out[x].a = RoundToByte(in[3]);
+    }
 }
 
 }  // namespace
@@ -106,19 +167,23 @@
     if (!IsSaneImageSize(newWidth, newHeight)) return 0;
     const auto columns = AxisTaps(source.width, newWidth);
     const auto rows = AxisTaps(source.height, newHeight);
-
-    // Horizontal pass over every source row into floats, then vertical.
+    // Red beside transparent black must shrink to half-transparent red, not to dark red, so the
+    // colours count by alpha wherever alpha differs between pixels.
+    const bool byAlpha = AlphaVaries(source);
+
+    // Horizontal pass over every source row into floats, then vertical. The weights of the
+    // colours go through both passes and are divided out only when a row is stored.
+    std::vector<float> loaded(static_cast<size_t>(source.width) * 4);
     std::vector<float> across(static_cast<size_t>(source.height) * newWidth * 4);
     // The intermediate has the new width but still the source height. It stays in floats so that
     // rounding happens once, at the very end.
     for (int32_t y = 0; y < source.height; ++y) {
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(source.Row(y));
+        LoadRow(source.Row(y), source.width, byAlpha, loaded.data());
         float* out = across.data() + static_cast<size_t>(y) * newWidth * 4;
         for (int32_t x = 0; x < newWidth; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (const Tap& tap : columns[static_cast<size_t>(x)]) {
-                const uint8_t* p = in + static_cast<size_t>(tap.index) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * tap.weight;
+                AddScaled(loaded.data() + static_cast<size_t>(tap.index) * 4, tap.weight, 4, acc);
             }
             std::memcpy(out + static_cast<size_t>(x) * 4, acc, sizeof acc);
         }
@@ -127,18 +192,17 @@
     // target is not touched until the source has been read.
     ScopedImage<ImageBGRA8> result;
     if (!CreateImageBGRA8(*result, newWidth, newHeight)) return 0;
+    const size_t rowValues = static_cast<size_t>(newWidth) * 4;
+    std::vector<float> sums(rowValues);
     for (int32_t y = 0; y < newHeight; ++y) {
-        uint8_t* out = reinterpret_cast<uint8_t*>(result->Row(y));
-        for (int32_t x = 0; x < newWidth; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& tap : rows[static_cast<size_t>(y)]) {
-                // Here the tap index picks a row of the intermediate, while x is already an output
-                // column.
-                const float* p = across.data() + (static_cast<size_t>(tap.index) * newWidth + x) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * tap.weight;
-            }
-            for (int c = 0; c < 4; ++c) out[static_cast<size_t>(x) * 4 + c] = RoundToByte(acc[c]);
-        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : rows[static_cast<size_t>(y)]) {
+            // Here the tap index picks a row of the intermediate, whose columns are already those
+            // of the output, so whole rows are added up.
+            AddScaled(across.data() + static_cast<size_t>(tap.index) * rowValues, tap.weight,
+                      rowValues, sums.data());
+        }
+        StoreRow(sums.data(), newWidth, byAlpha, result->Row(y));
     }
     codecs::AdoptImage(target, *result);
     return 1;
